When the paper fuzzer combines two corpus inputs, libFuzzer treats them as plain bytes. It cuts and splices them at arbitrary offsets, so it can break a separator line or mix the text of one file into another. A useful paper info file from one input therefore seldom meets the ImagingArea or PaperDimension file of another intact. The target should also offer libFuzzer a way to combine two inputs by exchanging whole sections: paper name, paper info, ImagingArea and PaperDimension. Existing corpus inputs must keep their meaning, and libFuzzer's size limit must be respected.

The input of this target has a structure of its own: a paper name and three files, separated by lines of "====". LLVMFuzzerTestOneInput takes the first three sections off with Next and writes whatever is left to PaperDimension. libFuzzer knows nothing of this layout. Its built-in crossover splices byte ranges, so a combined input often has a damaged separator or a file made of two unrelated halves. The two lookups depend on several files agreeing with each other, since the job record that GetPaperInf fills is then handed to GetImagingArea. Whole-file combinations are therefore the ones worth trying.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation next to the built-in ones, so byte-level damage to separators is still explored. I prefer it to a custom mutator. A custom mutator replaces the default mutations and would have to call back into LLVMFuzzerMutate, which ties the target to the libFuzzer runtime at link time. The crossover hook needs only the standard library, and a driver that merely replays inputs can ignore it.

The crossover must cut inputs exactly as the test function does, otherwise it would exchange the wrong pieces. I therefore move the cutting into one helper, Split, which returns an array of four string views, and let both entry points use it. Split calls Next three times and gives the remainder to the last section, as the present code does. A further separator inside PaperDimension stays part of that file, and an input that runs out of separators still leaves the later sections empty. An unscoped enum names the indices, so that the WriteFile calls remain readable.

The seed chooses which sections come from the second input. Using its low four bits directly would sometimes select no section or all four, and the result would then carry only one parent's sections. With four sections, 1 + seed % 14 gives a mask from 1 to 14, so at least one section comes from each input. The result depends only on the two inputs, the capacity and the seed, which keeps a run with a fixed seed repeatable.

As an example, take A4, P1, I1, D1 as the sections of the first input and A5, P2, I2, D2 as those of the second. Today only a lucky choice of offsets in the byte-level splice exchanges I1 for I2 and nothing else. With seed 3 the mask is 4, which selects the ImagingArea section, and the new input consists of A4, P1, I2 and D1 with three intact separators between them.

A second example is a short input holding just "A4". Today it selects that paper and writes three empty files, and it still does so afterwards. Crossed with the same second input under seed 13, the mask is 14, so the result is A4 followed by P2, I2 and D2. That is 26 bytes: 8 bytes of sections and 18 bytes of separators. If libFuzzer allows only 20 bytes, the function returns 0, which libFuzzer takes as no mutation. Truncating instead would cut into the last file or a separator, which is the damage I want to avoid here.

One corner does not survive joining exactly. A truncated input such as "A4\n====" contains no complete separator, so its whole text is the paper name. Once a real separator follows it, the earlier "====" line is read as the separator, and the paper info file then begins with "====". The result is still an acceptable input, because the target takes arbitrary bytes, so I add no special treatment for it.

The checks on the return codes and pixel sizes stay as they are, and the crossover only produces inputs that libFuzzer could have found by itself. A test of the hook should pin the two examples above, the return value 0 when the capacity is too small, and masks that always take something from both sides. Replaying the existing corpus should show that the sections are still cut in the same places. The comment at the head of the file describes the input format, so it should also mention how inputs are crossed.

@@ -2,9 +2,11 @@
 // Input: the paper to select, then the three files, separated by lines of "====":
 //   A4\n====\n<paper info>\n====\n<ImagingArea>\n====\n<PaperDimension>
 // A paper name the catalogue does not know leaves the default paper selected.
+// Besides libFuzzer's own mutations, two inputs are crossed by exchanging whole sections.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,20 @@
     return part;
 }
 
+enum Section : size_t { kPaperName, kPaperInfo, kImagingArea, kPaperDimension, kSectionCount };
+using Sections = std::array<std::string_view, kSectionCount>;
+
+// Cuts an input into its sections; the last one takes all that is left, separators included.
+Sections Split(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Sections sections;
+    for (size_t i = 0; i < kPaperDimension; ++i) {
+        sections[i] = Next(rest);
+    }
+    sections[kPaperDimension] = rest;
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +70,35 @@
     return 0;
 }
 
+// Joins sections of both inputs, at least one from each; 0 (no mutation) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const Sections first = Split(data1, size1);
+    const Sections second = Split(data2, size2);
+    // Bit i set: section i comes from the second input. Neither no bit nor every bit is set.
+    const unsigned int mask = 1 + seed % ((1u << kSectionCount) - 2);
+    std::string joined;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (i > 0) {
+            joined += kSeparator;
+        }
+        joined += ((mask >> i) & 1) != 0 ? second[i] : first[i];
+    }
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Paths& files = Files();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string paper(Next(rest));
-    vlfuzz::WriteFile(files.paperInfo, Next(rest));
-    vlfuzz::WriteFile(files.model + "/ImagingArea", Next(rest));
-    vlfuzz::WriteFile(files.model + "/PaperDimension", rest);
+    const Sections sections = Split(data, size);
+    const std::string paper(sections[kPaperName]);
+    vlfuzz::WriteFile(files.paperInfo, sections[kPaperInfo]);
+    vlfuzz::WriteFile(files.model + "/ImagingArea", sections[kImagingArea]);
+    vlfuzz::WriteFile(files.model + "/PaperDimension", sections[kPaperDimension]);
 
     RcParam& pageSize = g_rcInfo.pParams[kRowPageSize];
     const int16_t defaultPaper = pageSize.nIndex;
